The facts about an address field are spread over four separate lists in this file: its position in the option string, whether it is always required, which text of the form belongs to it, and its place in the check order. Whoever adds or moves a field has to keep all four in step, and forgetting one can silently turn a requirement off. State these facts once per field, so that the requirement lookup, the text lookup and the address check all draw on the same statement. Required fields, returned texts, reported failures and their order must stay as they are.

The present code describes an address field in four places. PositionOf maps a TAddressField to its position in the option string. The switch at the top of TAddressOption::Required lists the fields that are required whatever the bits say. TAddressForm::Text maps each field except Land to a member of the form. The array order in CheckAddress decides which fields are checked and in which sequence. Each list is correct today, but nothing ties them together.

The weak point is what happens when one list is forgotten. PositionOf has a default branch that returns -1, and Required turns a negative position into false. A new field that reaches the form and the order array but not PositionOf would therefore never be required, whatever the option string says. If the order array is the forgotten one, Required may answer true while CheckAddress never looks at the field. Neither omission produces a wrong index or an exception, so both are easy to miss.

The value -1 also has an unclear meaning. In PositionOf it covers Gender, Land, State and EMail, which are always required, but it also covers any value the switch does not know, which is never required. Only the earlier switch in Required separates the two cases. A reader has to combine both functions to learn that -1 for EMail does not mean "not required".

I want one row per field, holding the field, its position, whether CheckAddress checks it, and the form member with its text. An array named FieldRules of a small struct TFieldRule does this. The Position column holds either a number or the constant AlwaysRequired, so the always-required fields are marked in the same column that would otherwise hold their position. A short function, RuleOf, finds the row for a field or returns a null pointer.

The text column is a pointer to a data member of TAddressForm. The members are public QString fields, so this needs no change to the header, and both the row type and the array can be constexpr. Land has no text of its own, so its pointer is null and Text returns an empty string for it, exactly as the present switch does after its break.

I considered keeping the switches and only adding comments that point from one to the other, but comments do not stop the lists from drifting apart. I also considered turning the zip and e-mail format rules into function pointers in the same rows. Only two fields have such a rule, and the zip rule needs the country and the requirement as well, so every row would carry a column that is almost always empty. Those two rules stay in the loop of CheckAddress, where they can be read in sequence.

The row order has to carry the check order, because result.Fields is filled in the sequence of the loop and callers may depend on it. The checked rows therefore run Company, Phone, Zip, City, EMail, Address1, Address2, Address3, FirstName, Name, which is the sequence of the present array. Gender, Land and State follow with Checked set to false. Those three are always required but are never reported by CheckAddress today, and that must not change, so they need an explicit mark rather than a mere absence.

Required becomes a lookup with three outcomes. A field without a row gives false, as an unknown value does now. A row with AlwaysRequired gives true. Any other row reads m_bits at index 19 minus the position. The header documents m_bits as 20 characters, and the positions in the rows run from 1 to 10, so the index lies between 9 and 18. The AlwaysRequired case returns before the index is computed, so -1 can no more lead to index 20 than it can today.

Take Name with the default option string "00000001100001100110". Today the first switch falls to its default, PositionOf gives 2, and index 17 holds '1', so Required returns true. With the rows, RuleOf finds position 2, index 17 is read again, and the result is true. For Zip the position is 9 and index 10 holds '0', so both versions return false. For EMail both return true without reading the bits.

In CheckAddress, every check in the loop currently repeats form.Visible(f). Because the loop now has to decide per row whether the field is checked at all, that is the natural place to skip a hidden field once. After that, the zip and e-mail conditions no longer need their own visibility test. The requirement is also asked once per row and reused in the zip length rule. None of these calls changes the form or the option, so asking once gives the same answer as asking twice.

A second example is a visible Zip of "1234" with a country whose ZipLength is 5 and ZipType is 2, and an option that requires the zip. Today the text is not empty, so the first check passes, the length 4 differs from 5, and Zip is added to result.Fields. With the new loop the row for Zip is checked, required is true, and the same length comparison adds Zip once. If the form hides Zip, the present conditions all fail on Visible, while the new loop skips the row, so nothing is reported in either version. The helper fail keeps its duplicate guard, because a visible empty EMail still fails both the required check and the e-mail rule.

One thing is lost with the switch in Text: it has no default branch, so a compiler can warn about an enumerator that it does not handle. I replace that with a static_assert that compares the number of rows with the value of TAddressField::Phone plus one. Phone is the last of 13 enumerators, so a field inserted before it without a row stops the build. A field appended after Phone would need the assertion to name the new last enumerator, and a comment next to it says so. std::size needs the iterator header, which becomes a new include.

For callers nothing should be noticeable. The customer page uses Required to decide what it shows, and the export wizard calls CheckAddress with a null country and also reads Text directly. The signatures stay the same, and the null country still skips only the zip format rule. The comment at the head of the source mentions PositionOf and a fixed field order, so it has to describe the new arrangement instead.

A test should pin the results that a wrong row would disturb. Setting a single '1' at each position from 1 to 10 except 5 should make exactly one optional field required, with Gender, EMail, Land and State still required. A form with a distinct text in every member should return each of them through Text, and an empty string for Land. Checking an entirely empty visible form with all bits set should list the ten checked fields in the order given above, without Gender, Land or State. Hiding Zip or EMail in that form should remove just that field from the list.

@@ -1,8 +1,8 @@
 /*
  * Decides which address fields a customer must fill, checks a typed address form against those
  * rules and the chosen country's zip format, and fills address templates. TAddressOption turns a
- * 20-character flag string into per-field requirements through PositionOf. CheckAddress walks a
- * fixed field order, asks TAddressForm for each field's visibility and text, and collects the
+ * 20-character flag string into per-field requirements through the FieldRules table. CheckAddress
+ * walks the same table, asks TAddressForm for each field's visibility and text, and collects the
  * failures in a TCheckResult. TAddress reads its fields from an XML element through RawValue and
  * renders them into its placeholder template.
  */
@@ -10,34 +10,51 @@
 
 #include "wizard/UWizardXml.h"
 
+#include <iterator>
+
 namespace {
 
-// Maps a field to its position counted from the right end of the option string. Positions 0, 5 and
-// 11 to 19 belong to no field, and Gender, Land, State and EMail get -1.
-int PositionOf(TAddressField field)
-{
-    switch (field) {
-    case TAddressField::FirstName:
-        return 1;
-    case TAddressField::Name:
-        return 2;
-    case TAddressField::Company:
-        return 3;
-    case TAddressField::Phone:
-        return 4;
-    case TAddressField::Address1:
-        return 6;
-    case TAddressField::Address2:
-        return 7;
-    case TAddressField::Address3:
-        return 8;
-    case TAddressField::Zip:
-        return 9;
-    case TAddressField::City:
-        return 10;
-    default:
-        return -1;
-    }
+// The Position of a field that is required whatever the option string says.
+constexpr int AlwaysRequired = -1;
+
+// What the requirement lookup, the text lookup and CheckAddress need to know about one field.
+struct TFieldRule
+{
+    TAddressField Field;
+    int Position;                // counted from the right end of the option string, or AlwaysRequired
+    bool Checked;                // whether CheckAddress looks at the field
+    QString TAddressForm::*Text; // null when the form holds no text for the field
+};
+
+// One row per field. CheckAddress walks the rows from top to bottom, so their order is the order of
+// the reported failures. Positions 0, 5 and 11 to 19 belong to no field.
+constexpr TFieldRule FieldRules[] = {
+    {TAddressField::Company, 3, true, &TAddressForm::Company},
+    {TAddressField::Phone, 4, true, &TAddressForm::Phone},
+    {TAddressField::Zip, 9, true, &TAddressForm::Zip},
+    {TAddressField::City, 10, true, &TAddressForm::City},
+    {TAddressField::EMail, AlwaysRequired, true, &TAddressForm::EMail},
+    {TAddressField::Address1, 6, true, &TAddressForm::Address1},
+    {TAddressField::Address2, 7, true, &TAddressForm::Address2},
+    {TAddressField::Address3, 8, true, &TAddressForm::Address3},
+    {TAddressField::FirstName, 1, true, &TAddressForm::FirstName},
+    {TAddressField::Name, 2, true, &TAddressForm::Name},
+    {TAddressField::Gender, AlwaysRequired, false, &TAddressForm::Gender},
+    {TAddressField::Land, AlwaysRequired, false, nullptr},
+    {TAddressField::State, AlwaysRequired, false, &TAddressForm::State},
+};
+
+// Phone is the last enumerator; a field appended after it must take its place here.
+static_assert(static_cast<int>(std::size(FieldRules)) == static_cast<int>(TAddressField::Phone) + 1,
+              "every address field needs one row in FieldRules");
+
+// The row of a field, or null when the table has none.
+const TFieldRule *RuleOf(TAddressField field)
+{
+    for (const TFieldRule &rule : FieldRules)
+        if (rule.Field == field)
+            return &rule;
+    return nullptr;
 }
 
 } // namespace
@@ -56,55 +73,24 @@
 
 bool TAddressOption::Required(TAddressField field) const
 {
+    const TFieldRule *rule = RuleOf(field);
+    if (!rule)
+        return false;
     // Gender, EMail, Land and State are required whatever the bits say.
-    switch (field) {
-    case TAddressField::Gender:
-    case TAddressField::EMail:
-    case TAddressField::Land:
-    case TAddressField::State:
+    if (rule->Position == AlwaysRequired)
         return true;
-    default:
-        break;
-    }
     // Position p is read at index 19 - p. The default "00000001100001100110" has '1' at indexes
-    // 18, 17 and 13, so it requires FirstName, Name and Address1. The position >= 0 guard keeps -1
-    // from reading index 20.
-    const int position = PositionOf(field);
-    return position >= 0 && m_bits.at(19 - position) == QLatin1Char('1');
+    // 18, 17 and 13, so it requires FirstName, Name and Address1.
+    return m_bits.at(19 - rule->Position) == QLatin1Char('1');
 }
 
 QString TAddressForm::Text(TAddressField field) const
 {
-    switch (field) {
-    case TAddressField::Gender:
-        return Gender;
-    case TAddressField::Name:
-        return Name;
-    case TAddressField::FirstName:
-        return FirstName;
-    case TAddressField::Company:
-        return Company;
-    case TAddressField::Address1:
-        return Address1;
-    case TAddressField::Address2:
-        return Address2;
-    case TAddressField::Address3:
-        return Address3;
-    case TAddressField::State:
-        return State;
-    case TAddressField::Zip:
-        return Zip;
-    case TAddressField::City:
-        return City;
-    case TAddressField::EMail:
-        return EMail;
-    case TAddressField::Phone:
-        return Phone;
+    const TFieldRule *rule = RuleOf(field);
     // Land has no text of its own, so it yields an empty string.
-    case TAddressField::Land:
-        break;
-    }
-    return QString();
+    if (!rule || !rule->Text)
+        return QString();
+    return this->*rule->Text;
 }
 
 bool IsEmptyField(const QString &text)
@@ -131,18 +117,18 @@
         if (!result.Fields.contains(f))
             result.Fields.append(f);
     };
-    // This order fixes the order of result.Fields. Gender, Land and State are not in it, so they
-    // are never checked here despite being always required.
-    const TAddressField order[] = {TAddressField::Company,  TAddressField::Phone,    TAddressField::Zip,
-                                   TAddressField::City,     TAddressField::EMail,    TAddressField::Address1,
-                                   TAddressField::Address2, TAddressField::Address3, TAddressField::FirstName,
-                                   TAddressField::Name};
-    for (const TAddressField f : order) {
-        if (form.Visible(f) && option.Required(f) && IsEmptyField(form.Text(f)))
+    // The rows fix the order of result.Fields. Gender, Land and State are marked as not checked, so
+    // they are never reported here despite being always required.
+    for (const TFieldRule &rule : FieldRules) {
+        const TAddressField f = rule.Field;
+        if (!rule.Checked || !form.Visible(f))
+            continue;
+        const bool required = option.Required(f);
+        if (required && IsEmptyField(form.Text(f)))
             fail(f);
         // The zip format is checked only for a visible zip and a known country, independently of
         // the required check above.
-        if (f == TAddressField::Zip && form.Visible(f) && country) {
+        if (f == TAddressField::Zip && country) {
             const QString zip = form.Zip.trimmed();
             bool bad = false;
             if (country->ZipType == 1)
@@ -151,14 +137,14 @@
                         bad = true;
             // With ZipLength 5 and a required zip, "1234" fails on length. A zip that is not
             // required passes this rule at any length, and ZipLength 0 only rejects an empty zip.
-            if (!bad && country->ZipLength > 0 && option.Required(f) && zip.size() != country->ZipLength)
+            if (!bad && country->ZipLength > 0 && required && zip.size() != country->ZipLength)
                 bad = true;
             if (!bad && country->ZipLength == 0 && zip.isEmpty())
                 bad = true;
             if (bad)
                 fail(f);
         }
-        if (f == TAddressField::EMail && form.Visible(f) && !EMailPasses(form.EMail))
+        if (f == TAddressField::EMail && !EMailPasses(form.EMail))
             fail(f);
     }
     // Skin fields are checked whether or not anything else failed, and their names are appended
